The receipt store tests do not check which characters a recipe name may not hold. Cover each forbidden character wherever it stands in a name, and confirm that ordinary punctuation is still allowed, so that a slip in this rule is caught.

ReceiptStore declares hasForbiddenCharacter, which says whether a name holds one of \ / : * ? < > | or the double quote. Recipe names become file names, so this rule probably decides what a user may type as a name. The test class has slots for listing, existence, renaming and removal, but none for this predicate. If a character were dropped from the set, or an ordinary one such as the apostrophe were added, no test here would notice.

I want one slot that walks through the nine characters and places each at the start, in the middle and at the end of a short name. A single sample such as "a:b" would pin only the colon, and only in the middle. The positions matter because a search that skips the first or last character is an easy mistake. A data table like the one rename uses would also work, but 27 rows differing in one character say less than a loop. Passing the name as the QVERIFY2 message still identifies the failing combination.

The opposite direction needs checks too, because a function that always returned true would satisfy the first loop. Names with Cyrillic letters, spaces, an apostrophe, a percent sign, a comma, a dot, a hyphen and parentheses contain none of the nine characters, so the answer for them must be false.

As an example, the colon gives ":ab", "a:b" and "ab:", and all three must be reported as forbidden, while "Baker's 50% mix, v1.2 (new)" must not be. At present this class asks the question for none of these names. The predicate takes only a string, so the slot needs no recipe files, and it only has to be declared beside existenceIgnoresLetterCase for Qt Test to run it. The expectations follow the declared rule, so the program itself needs no change.

@@ -45,6 +45,7 @@
     void missingDescription();
     void updateTouchesOnlyDescription();
     void existenceIgnoresLetterCase();
+    void forbiddenCharacters();
     void rename_data();
     void rename();
     void removeMissingFile();
@@ -178,6 +179,21 @@
     QVERIFY(!ReceiptStore::fileExists(QStringLiteral("Мука.db")));
 }
 
+// Each forbidden character counts at the start, in the middle and at the end of a name; other
+// punctuation, spaces and Cyrillic letters are allowed.
+void tst_ReceiptStore::forbiddenCharacters()
+{
+    const QString forbidden = QStringLiteral("\\/:*?<>|\"");
+    for (const QChar character : forbidden) {
+        const QStringList names {character + QStringLiteral("ab"),
+            QStringLiteral("a") + character + QStringLiteral("b"), QStringLiteral("ab") + character};
+        for (const QString &name : names)
+            QVERIFY2(ReceiptStore::hasForbiddenCharacter(name), qPrintable(name));
+    }
+    for (const char *name : {"Мука", "Хлеб ржаной - 2", "Baker's 50% mix, v1.2 (new)"})
+        QVERIFY2(!ReceiptStore::hasForbiddenCharacter(QString::fromUtf8(name)), name);
+}
+
 void tst_ReceiptStore::rename_data()
 {
     QTest::addColumn<QString>("oldName");
